In the picture card game, a card's panel that is destroyed while its card is on show locks the game for good. `openPanel` keeps that card's number, the card buttons stay uninteractable, and `OpenPanelAt` refuses the other cards until the scene is loaded again. The loss of one card's panel should cost only that card. When the pop-up has finished closing, the game should be free again: `openPanel` back at -1, the buttons answering, and the remaining cards able to open. A visit whose panel survives must play and end exactly as it does today.

`openPanel` is the gate for the whole game. `OpenPanelAt` returns at once while `openPanel >= 0`, then stores `x` in it and puts the buttons to sleep. The only code that undoes this sits at the end of `closed`, which sets `openPanel` to -1 and calls `setButtonsInteractable(true)`. Everything therefore depends on `closed` running once per visit.

That is not guaranteed. The last step of the sequence is `s.call(*panel, ...)`, which names the card's panel as the receiver of the call. In this engine a call step with a receiver is skipped once that receiver is gone. This is right for work done on the panel, since the reference would be dangling, but `closed` also does work that belongs to the game. When the panel disappears, that work is skipped along with the rest. The comment above the early return in `OpenPanelAt` already warns about this outcome for a missing panel at the start, but the same loss in the middle of a visit is not covered.

Take `OpenPanelAt(0)` with the panel of card 0 destroyed two seconds later. Under the present lines `openPanel` becomes 0, the pictures start after one second, the panel goes, and the closing call is skipped. `openPanel` is still 0 afterwards, so `OpenPanelAt(1)` meets `0 >= 0` and returns, and the buttons are asleep as well. Under the new lines the last call runs at the end of the closing step, finds no panel, skips `closed`, and sets `openPanel` to -1. `OpenPanelAt(1)` then passes the gate and opens card 1.

The cure is to separate the two duties. `closed` keeps what concerns the card: it clears the pictures and deactivates the panel. Freeing the gate and waking the buttons move into the last call of the sequence, which I bind to the game itself by naming no receiver. The call captures an `ObjRef` to the panel and asks it for the object when it runs, so `closed` is entered only with a live panel and no raw pointer outlives its object.

I treat the `showPictures` call the same way, although skipping it would do no harm by itself. The tween manager can end a sequence early when the object of a step still to come has gone, and I would have to check whether a call's receiver counts as such an object. If it does, a panel lost during the first second would end the sequence before the last call. With both calls bound to the game, no step of the sequence belongs to the panel, and the question does not arise.

I considered an `onComplete` on the sequence for freeing the gate. It would also run without the panel, but it comes after the sequence has released its lock, so the moment at which the game becomes free would shift relative to that lock. Keeping the work in the last call leaves the order of a normal visit as it is: the card is reset first, then the gate opens, then the buttons wake. The remaining animated steps belong to the pop-up, the dimmer and the shine, which all cards share. Losing one of those is a different failure, and I leave it alone here.

For a panel that survives, nothing observable changes. The waits and tweens keep their order and durations, and `closed` still runs at the same step. The comments do need care, because two of them name `closed` as the place where the gate is freed, and that stops being true. The note about freeing the gate last moves with the code it explains.

A test should open one card, destroy its panel while the pictures show, run past the end of the visit, and check that `openPanel` is -1, that the buttons are interactable and that another card opens. A second case should destroy the panel during the opening second, before `showPictures` is due. An ordinary visit followed by a second opening of the same card should confirm that the card is still reset before the gate is freed.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture card at a time as a timed sequence: the pop-up grows, stays and shrinks, while
- * the dimmer and the shine fade alongside. openPanel is the gate: OpenPanelAt sets it, closed
- * frees it, and taps in between are refused. The card's two pictures fade in on tweens outside the
- * sequence, so closed has to reset them itself.
+ * the dimmer and the shine fade alongside. openPanel is the gate: OpenPanelAt sets it, the last
+ * call of the sequence frees it, and taps in between are refused. That call belongs to the game and
+ * not to the card, so a card that is destroyed while on show does not keep the others shut. The
+ * card's two pictures fade in on tweens outside the sequence, so closed has to reset them itself.
  */
 #include "scenes/school/mini_game_7.h"
 
@@ -68,8 +69,8 @@
     if (openPanel >= 0 || x < 0 || static_cast<size_t>(x) >= arrayOfPanels.size()) return;
     Object* panel = arrayOfPanels[static_cast<size_t>(x)].get();
     Object* box = popUp.get();
-    // Checked before openPanel is set: leaving after that would mean closed never runs and no card
-    // could open again.
+    // Checked before openPanel is set: leaving after that would mean the sequence never runs, the
+    // gate is never freed and no card could open again.
     if (!panel || !box) return;
     openPanel = x;
     setButtonsInteractable(false);
@@ -82,10 +83,22 @@
     if (Object* dim = blackTexture.get()) s.with(tween::color(*dim, kDimmed, kOpenSeconds));
     Object* shine = whiteShine.get();
     if (shine) s.with(tween::color(*shine, Color::white(), kOpenSeconds));
-    s.call(*panel, [this, panel] { showPictures(*panel); }).wait(kShowSeconds).then(tween::scale(*box, 0.0f, kCloseSeconds));
+    // Both calls are bound to the game and ask the handle for the panel when they run. Bound to the
+    // panel they would be skipped once it is gone, and the gate would stay shut.
+    const ObjRef card = panel->ref();
+    s.call([this, card] {
+        if (Object* o = card.get()) showPictures(*o);
+    });
+    s.wait(kShowSeconds).then(tween::scale(*box, 0.0f, kCloseSeconds));
     if (Object* dim = blackTexture.get()) s.with(tween::color(*dim, kUndimmed, kCloseSeconds));
     if (shine) s.with(tween::color(*shine, Color::clear(), kCloseSeconds));
-    s.call(*panel, [this, panel] { closed(*panel); });
+    s.call([this, card] {
+        if (Object* o = card.get()) closed(*o);
+        // Freed last, when the panel is already reset for its next opening, and freed without a
+        // panel too: the other cards must still open.
+        openPanel = -1;
+        setButtonsInteractable(true);
+    });
     lockDuring(s);
 }
 
@@ -106,9 +119,8 @@
     clearImage(panel.child(0));
     clearImage(panel.child(1));
     panel.setActive(false);
-    // Freed last, when the panel is already reset for its next opening.
-    openPanel = -1;
-    setButtonsInteractable(true);
+    // Only the card is reset here. The gate and the buttons are left to the sequence's last call,
+    // which runs even when there is no card left to reset.
 }
 
 }  // namespace td
